When the line chosen for a note's excerpt is a checklist item such as "- [ ] Buy milk", the excerpt drops the bullet but still shows "[ ] Buy milk". The raw brackets are markup and take up room in a short preview. The excerpt should show just the item's text, whether the box is open or ticked. Bracketed text that is not a checkbox on a "-" or "*" bullet must stay as written.

`note_excerpt` takes the first trimmed line that is neither empty nor skipped for its prefix, passes it through `strip_marker_run`, trims it and strips backquotes from both ends. The marker run consists of spaces, "*", "-" and ">", so it stops at the "[" of a checkbox. For "- [ ] Buy milk" the result is "[ ] Buy milk". For "- [x] `make`" it is "[x] `make", because the box shields the opening backquote while the closing one is removed. Both `note_record.cc` and `versions.cc` fill a summary from this function, so the brackets reach both.

The simplest idea is to add "[" and "]" to the characters that `strip_marker_run` skips, but that would damage a line that opens with a link, and "x" could not be treated that way at all. It would also be wrong to change `strip_marker_run` itself, because the title cleaning probably relies on it too, and the title rule is shared with the page. I therefore keep the checkbox rule in its own helper and apply it only in the excerpt.

A box only means something after a list bullet, so the code has to know what the marker run contained. Because `t` is already trimmed, the cleaned text is a suffix of it, and the difference in length gives the marker. `ends_in_bullet` accepts a marker that ends in white space after a single "-" or "*", where that character stands first or follows a space or ">". "> - [ ] Call" therefore qualifies, while "-- [x] Call" and "**[x] Call**" do not. `strip_checkbox` then requires "[ ]", "[x]" or "[X]" followed by white space, so "- [x](page)" remains a link. The backquote stripping stays last, which makes "- [x] `make`" come out as "make" and "- [ ] Buy milk" as "Buy milk".

A bare "- [ ]" has no white space after the box once the line is trimmed, so it still gives "[ ]". I prefer that to an empty excerpt, and moving on to the next line would be a separate change to which line is selected. A line "[x] Call" without a bullet also keeps its brackets, since it may be ordinary prose. When the whole line is marker characters, the cleaned text is empty and the marker is all of `t`; `ends_in_bullet` then returns false, because `t` has no white space at its end, so the result is still empty.

Tests should pin the open box and both ticked forms, the quoted item, the backquoted label, and the cases that must not change: the link, the bare box, the line without a bullet and the double dash. The header comment on `note_excerpt` mentions only the marker run and the backquotes, so it still needs a sentence about the checkbox. If excerpts are kept anywhere after they are computed, old entries would probably show the brackets until they are rebuilt, which has to be checked.

@@ -23,6 +23,26 @@
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// Whether the marker run `marker` ends in the bullet of a list item: a single
+// "-" or "*" with white space after it ("- ", "> * "; not "-- " or "**").
+bool ends_in_bullet(std::string_view marker) {
+  std::string_view bullet = trim_white_space(marker);
+  if (bullet.size() == marker.size()) return false;
+  if (!bullet.ends_with('-') && !bullet.ends_with('*')) return false;
+  bullet.remove_suffix(1);
+  return bullet.empty() || bullet.ends_with(' ') || bullet.ends_with('>');
+}
+
+// The text of a list item without its checkbox ("[ ]", "[x]" or "[X]") and
+// the white space after it. Without that white space it is no checkbox
+// ("[x](page)" is a link) and `item` stays as it is.
+std::string_view strip_checkbox(std::string_view item) {
+  if (!starts_with_any(item, {"[ ]", "[x]", "[X]"})) return item;
+  const std::string_view rest = item.substr(3);
+  const std::string_view label = trim_white_space_start(rest);
+  return label.size() == rest.size() ? item : label;
 }
 
 // Whether the code point that ends just before `end` / starts at `pos` is
@@ -109,8 +129,11 @@
   for (std::string_view line : text_lines(body)) {
     std::string_view t = trim_white_space(line);
     if (t.empty() || starts_with_any(t, {"#", "---", "tags:", "id:"})) continue;
-    t = trim_white_space(strip_marker_run(t));
-    return std::string(strip_char_both_ends(t, '`'));
+    std::string_view shown = trim_white_space(strip_marker_run(t));
+    // `t` is trimmed, so `shown` is its tail and the marker run is the rest.
+    const std::string_view marker = t.substr(0, t.size() - shown.size());
+    if (ends_in_bullet(marker)) shown = strip_checkbox(shown);
+    return std::string(strip_char_both_ends(shown, '`'));
   }
   return std::string(kNoAdditionalText);
 }
